The payments page decides several small things twice. Adding a payment and taking a day from the calendar each spell out their own test for a usable row and their own way of writing the date cell. The paid total is worked out by one expression when the sums change and by a near copy when a payment is deleted. If one copy is changed without the other, dates or totals can start to disagree. Please have each of these three rules stated once in the page's code. What the worker sees and what gets stored must stay as it is.

The page repeats three rules. `fillNewPayment` and `dateClicked` both test that a row is at least 1 and below `Rows()` before touching the grid. Both then write a day into the `pDate` cell through `vb::Variant(...).toString()`. `SetSumPay` and `deleteRow` both take `columnTotal` over `pSum` and round the result to 2 places with `RoundVal`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The date cell is where a divergence would be hardest to notice. `dateClicked` strips the time of day with `dateOnly()` before writing, while `fillNewPayment` writes `vb::Today()` as it comes. The result is the same as long as `vb::Today()` carries no time, which its name implies and which I take to be so. The rule that the cell holds only a day is therefore explicit in one place and an assumption in the other. The total carries a similar risk. If someone changed the rounding in `SetSumPay` alone, the amount shown after a deletion would follow a different rule from the amount shown after a sum is typed.

I put three small functions into the unnamed namespace at the top, next to the `using enum` that already brings in the column names. `isPaymentRow` answers whether a row is a payment row, `writeDay` fills the date cell, and `paidTotal` gives the rounded total with an optional row left out. They need only the grid and their arguments, so they do not have to be members, and the class declaration stays untouched. Private methods would also work, but they would widen the header for helpers that use none of the page's state.

I considered going further and having `SetSumPay` serve the deletion as well, since both end in showing the paid amount. That does not fit. The deletion computes its total while the row is still in the grid and shows it only once the stored payment is gone, so that an error in between leaves the display alone. `SetSumPay` shows the total at once and then updates the stored `SumP`. Only the calculation is common to the two, so only the calculation moves, and the order of steps in `deleteRow` stays exactly as it is.

`columnTotal` is declared as already rounding to the cent, so the extra `RoundVal` may well be redundant. I keep it all the same. Dropping it would rest on both functions rounding every value alike, which still has to be checked and is a separate question from the duplication. Once the expression exists in one place, that later simplification becomes a change to a single line.

Take payments of 100, 50 and 25 in rows 1 to 3. `SetSumPay` now calls `columnTotal` without a skipped row and shows 175. With `paidTotal(grid())` the skipped row is 0, which means none, and the result is again 175. Deleting the 50 passes row 2, and both the present expression and `paidTotal(grid(), row)` give 125.

With those three payments `Rows()` is 4, counting the heading. Rows 0 and 4 are turned away by the present conditions, and `isPaymentRow` is false for both, while rows 1 and 3 pass either way. In `fillNewPayment` the order of checks matters, because `TextMatrix` must not be asked about a row outside the grid. The row test therefore still comes first and returns before the id and date cells are read. Those two cell checks then fit in one condition: a filled id or a filled date still stops the defaults, and a row with neither still gets today, a zero sum and the current worker.

A test should pin the behaviour rather than the helpers. A day clicked with a time of day attached should leave only the day in the cell, and a click while `EditCell.Row` is 0 or equal to `Rows()` should change nothing. Opening a cell of an empty new row should fill in today's date, while a row that already has a date should keep it. For the totals, the sums 100, 50 and 25 should show 175, and then 125 once the 50 has been deleted.

@@ -21,6 +21,24 @@
 
 namespace {
 using enum frmAccount::PayCol;
+
+// Whether the row is one of the payments: neither the heading nor past the end of the grid.
+bool isPaymentRow(const vb::FlexGrid* grid, int row) {
+  return row >= 1 && row < grid->Rows();
+}
+
+// Writes the row's date cell. A payment is dated by the day alone, so a time of day is dropped
+// here, for the default of a new row and for a day chosen in the calendar alike.
+void writeDay(vb::FlexGrid* grid, int row, vb::Date day) {
+  grid->setTextMatrix(row, pDate, vb::Variant(day.dateOnly()).toString());
+}
+
+// The total of the payments in the grid, rounded to the cent, as the page shows it. One row can be
+// left out (0: none), which gives the total that remains once that payment is deleted.
+double paidTotal(const vb::FlexGrid* grid, int skippedRow = 0) {
+  return RoundVal(vb::Variant(columnTotal(grid, pSum, skippedRow)), 2).toDouble();
+}
+
 }  // namespace
 
 // Both conditions must hold. Parameter 46 is read only for a user of status 2 and is compared as
@@ -90,9 +108,9 @@
 // overwriting a stored payment or values already entered.
 void AccountPaymentsPage::fillNewPayment(int row) const {
   vb::FlexGrid* g = grid();
-  if (row < 1 || row >= g->Rows() || !g->TextMatrix(row, pId).isEmpty()) return;
-  if (!g->TextMatrix(row, pDate).isEmpty()) return;
-  g->setTextMatrix(row, pDate, vb::Variant(vb::Today()).toString());
+  if (!isPaymentRow(g, row)) return;
+  if (!g->TextMatrix(row, pId).isEmpty() || !g->TextMatrix(row, pDate).isEmpty()) return;
+  writeDay(g, row, vb::Today());
   g->setTextMatrix(row, pSum, QStringLiteral("0"));
   g->setTextMatrix(row, pWorker, CurrentWorkerName());
 }
@@ -180,8 +198,8 @@
   const int row = EditCell.Row;
   // The calendar reports only a day, so the row comes from EditCell, and it may be the heading or
   // no longer exist by then.
-  if (row < 1 || row >= grid()->Rows()) return;
-  grid()->setTextMatrix(row, pDate, vb::Variant(day.dateOnly()).toString());
+  if (!isPaymentRow(grid(), row)) return;
+  writeDay(grid(), row, day);
   // The cell was set directly, not through an editor, so the row must be marked here for save() to
   // find it among the edited ones.
   markEdited(row);
@@ -211,8 +229,7 @@
 void AccountPaymentsPage::SetSumPay() {
   // The boxes show the payments as the page holds them; the account keeps the total of
   // its payments as stored, whoever stored them.
-  const double paid = RoundVal(vb::Variant(columnTotal(grid(), pSum)), 2).toDouble();
-  card().showPaid(paid);
+  card().showPaid(paidTotal(grid()));
   card().UpdateAcccountTField(QStringLiteral("SumP"));
 }
 
@@ -227,7 +244,7 @@
   if (!confirmDeletion()) return;
   // Worked out while the row is still in the grid, with that row left out: for sums of 100, 50 and
   // 25, deleting the 50 gives 125. It is shown only after the deletion has gone through.
-  const double paid = RoundVal(vb::Variant(columnTotal(grid(), pSum, row)), 2).toDouble();
+  const double paid = paidTotal(grid(), row);
   // The stored payment goes before the grid row, so an error thrown here leaves the row and the
   // shown total as they were.
   accounts::accountcard::deletePayment(id, f.accountId());
